The hand-written DXF inputs for the repeated layer, the unknown classes, the header variables and the handles without a seed each sit inside a single test, which loads the text whole. Nobody can check what the reader does when one of those files stops early, although they hold reactors, extended data, class sections and a leading comment. Please add coverage that cuts these four inputs, plus the plain text and polyline ones, at the end of each line before the closing EOF. Each cut must be refused, while the whole file must still load. The existing tests must keep their inputs and checks.

The four inputs in question are string locals. The repeated layer text is put together inside RecordsPassedOverFreeTheirData, the class text inside UnknownClassesKeptAsProxyData, the variables inside HeaderVariablesAreRead, and the two lines with handles 2 and 3 inside HandlesWithoutASeedDoNotCollide. In each case the variable text goes straight into WriteAndLoad and dies with the test, so no other test can use the same bytes.

That matters because these texts are the interesting ones. The layer records carry an ACAD_REACTORS group and extended data under code 1001. The class text has CLASSES and OBJECTS sections, an entity of an unmodelled class and a DICTIONARYVAR. The variables text opens with a 999 comment ahead of the first section. A reader that stops in the middle of any of these has partly built data to release, and that is a different path from passing over a finished record.

Truncation is probably covered already for files that the library saves itself. Such files follow the writer's own habits, though: a writer has no reason to emit a 999 comment, two layers named WALL, or a header with handles on and no seed. The hand-written texts exist because they differ from that output, so their truncated forms are worth their own test.

The first step is to make the texts reachable. I move each one into a function in the unnamed namespace that already holds PolylineDxf: RepeatedLayerDxf, UnknownClassDxf, HeaderVariablesDxf and UnseededHandlesDxf. The tests that own them today keep a local named text and fill it from the function, so the WriteAndLoad call below it stays as it is. The bytes are the same, so every expectation in those tests still refers to the same file.

I could instead copy the four texts into the new test. That would leave two versions of each input, and a correction to one would silently miss the other. The functions follow the form of PolylineDxf, which also returns a complete file as a std::string, so they need no new convention. I leave out parameters, because both users of each text want exactly the same file.

The layer text needs a little more than a literal, since its two records differ only in the handle. The lambda named record, which replaces "%s" with "10" or "11", moves along with the literal it works on. The comment about the second layer being passed over stays in the test, because it describes what the reader does. The function's own comment describes only what the file contains.

The new test, HandWrittenFilesCutAtALineEndFailCleanly, walks a small table of six inputs: the four moved texts, a MinimalDxf and a PolylineDxf. For the polyline I pass a tangent and a colour on the vertex and a reactor group on the SEQEND, so that this case carries more than a plain vertex list. Each row has a short name, and SCOPED_TRACE puts that name into any failure message.

For every row the whole text is loaded first and must succeed. Without that control the test could pass for the wrong reason: if a text had a typing error in its first section, each shortened form would be refused as well, and the loop would prove nothing. I use EXPECT_NE there and not an ASSERT, so a failure in one row does not hide the results of the others.

The cuts fall at line ends. DXF is a sequence of lines that alternate between a group code and a value, so a line end leaves either complete pairs or a code with its value missing. Those are the two shapes a reader has to recognise. A cut inside a line gives a shortened value instead, and for the closing line that becomes a question of whether EOF without its line feed is acceptable. Nothing here settles that, so the test should not decide it.

The loop begins at 0, which is the empty file, and moves to the position after the next line feed each time. Its bound is the position of the last "EOF", inclusive. The last cut therefore keeps the code line "  0" and drops only the word EOF with its line feed. The next position would be the full length, which lies beyond the bound, so the complete file never lands among the cuts that must fail.

Take the header variables text as an example. It has 54 lines, and its first cuts are 0, 4 and 20 bytes long: nothing, then "999", then the comment with its value. The loop makes 54 cuts of this input in all. The one before last ends with a complete ENDSEC line, so every section is closed and only the end marker is missing. Today the test loads just the 54-line whole, and none of the shorter forms is tried.

The unseeded text shows the other kind of case. A cut just after the second LINE's handle leaves an entity whose layer and points are missing, while the first LINE is already complete and has its own handle. The present test sees only the finished file, where both entities count. With the new test the half-read state must also end in a null result, and whatever was stored by then has to be released inside the loader.

The result of every cut goes to DwgKitFreeDrawing. In a passing run that is a null pointer, and if the expectation fails it releases a drawing that should not exist. DrawingPtr in the test support header would do this as well, but nothing in the loop returns early, so the raw pointer used by the neighbouring tests is enough. I expect only null and no particular error number, because the number probably depends on where in a section the file stops.

The step relies on two properties of the inputs: each ends with an EOF line, and that line is closed by a line feed. If a later row lacked the EOF word, the bound would become the largest size_t value and the loop would not end, so the comment above the loop states what it expects. The cost stays small, as each text is a few dozen lines and one load per line is cheap. All six inputs share one path, which WriteAndLoad simply overwrites.

@@ -342,6 +342,55 @@
     return s + "  0\nSEQEND\n  8\n0\n" + seqendExtra + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Two layers of one name under the handles 10 and 11, each with reactors and extended data.
+std::string RepeatedLayerDxf()
+{
+    std::string layer = "  0\nLAYER\n  5\n%s\n102\n{ACAD_REACTORS\n330\n2\n102\n}\n  2\nWALL\n 70\n0\n 62\n7\n  6\n"
+                        "CONTINUOUS\n1001\nACAD\n1000\nnote\n";
+    // Puts the handle in place of "%s", so the two layer records differ in nothing else.
+    auto record = [&](const char* handle) {
+        std::string r = layer;
+        r.replace(r.find("%s"), 2, handle);
+        return r;
+    };
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1014\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n 70\n2\n" +
+           record("10") + record("11") + "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// An entity of the class WIPEOUT, which the CLASSES section declares, and a DICTIONARYVAR, which
+// it does not.
+std::string UnknownClassDxf()
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1014\n  9\n$HANDSEED\n  5\n100\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n  1\nWIPEOUT\n  2\nAcDbWipeout\n  3\nWipeOut\n 90\n0\n280\n0\n281\n1\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+           "  0\nWIPEOUT\n  5\n50\n100\nAcDbEntity\n  8\n0\n100\nAcDbWipeout\n 90\n0\n 10\n1.5\n 20\n2.5\n 30\n0.0\n"
+           " 11\n4.0\n 21\n0.0\n 31\n0.0\n 70\n7\n  1\nnote\n 91\n2\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n100\nAcDbDictionary\n  3\nDIMASSOC\n350\n2A\n"
+           "  0\nDICTIONARYVAR\n  5\n2A\n330\nC\n100\nDictionaryVariables\n280\n0\n  1\n2\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// A comment ahead of the first section, then header variables of several kinds and no entities.
+std::string HeaderVariablesDxf()
+{
+    return "999\nwritten by hand\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC2.1\n"
+           "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  9\n$TDCREATE\n 40\n2450000.5\n"
+           "  9\n$EXTMIN\n 10\n-1.5\n 20\n-2.5\n 30\n0.0\n  9\n$LIMMAX\n 10\n420.0\n 20\n297.0\n"
+           "  9\n$USERI3\n 70\n7\n  9\n$CLAYER\n  8\nRails\n  9\n$UNKNOWNVAR\n 70\n1\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Two lines with the handles 2 and 3 in a file that turns handles on but gives no $HANDSEED.
+std::string UnseededHandlesDxf()
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$HANDLING\n 70\n1\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\nRAILS\n 70\n0\n"
+           " 62\n1\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+           "  0\nLINE\n  5\n2\n  8\nRAILS\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
+           "  0\nLINE\n  5\n3\n  8\nRAILS\n 10\n1\n 20\n1\n 11\n2\n 21\n2\n  0\nENDSEC\n  0\nEOF\n";
+}
+
 // Leaves the list at its end, so a caller that wants to read the entities afterwards has to rewind
 // again.
 std::vector<int> Types(DwgKitRecordList* list)
@@ -468,17 +517,7 @@
 TEST_F(DwgKitTest, RecordsPassedOverFreeTheirData)
 {
     // Two layers of one name, each with reactors and extended data: the second is passed over.
-    std::string layer = "  0\nLAYER\n  5\n%s\n102\n{ACAD_REACTORS\n330\n2\n102\n}\n  2\nWALL\n 70\n0\n 62\n7\n  6\n"
-                        "CONTINUOUS\n1001\nACAD\n1000\nnote\n";
-    // Puts the handle in place of "%s", so the two layer records differ in nothing else.
-    auto record = [&](const char* handle) {
-        std::string r = layer;
-        r.replace(r.find("%s"), 2, handle);
-        return r;
-    };
-    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1014\n  0\nENDSEC\n"
-                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n 70\n2\n" +
-                       record("10") + record("11") + "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+    std::string text = RepeatedLayerDxf();
     std::string path = Path("layers.dxf");
     DwgKitDrawing* d = WriteAndLoad(path, text);
     ASSERT_NE(d, nullptr) << DwgKitLastError();
@@ -493,14 +532,7 @@
 
 TEST_F(DwgKitTest, UnknownClassesKeptAsProxyData)
 {
-    std::string text =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1014\n  9\n$HANDSEED\n  5\n100\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n  1\nWIPEOUT\n  2\nAcDbWipeout\n  3\nWipeOut\n 90\n0\n280\n0\n281\n1\n"
-        "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-        "  0\nWIPEOUT\n  5\n50\n100\nAcDbEntity\n  8\n0\n100\nAcDbWipeout\n 90\n0\n 10\n1.5\n 20\n2.5\n 30\n0.0\n"
-        " 11\n4.0\n 21\n0.0\n 31\n0.0\n 70\n7\n  1\nnote\n 91\n2\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n100\nAcDbDictionary\n  3\nDIMASSOC\n350\n2A\n"
-        "  0\nDICTIONARYVAR\n  5\n2A\n330\nC\n100\nDictionaryVariables\n280\n0\n  1\n2\n  0\nENDSEC\n  0\nEOF\n";
+    std::string text = UnknownClassDxf();
     std::string path = Path("proxy.dxf");
     DwgKitDrawing* d = WriteAndLoad(path, text);
     ASSERT_NE(d, nullptr) << DwgKitLastError();
@@ -541,11 +573,7 @@
 
 TEST_F(DwgKitTest, HeaderVariablesAreRead)
 {
-    std::string text = "999\nwritten by hand\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC2.1\n"
-                       "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  9\n$TDCREATE\n 40\n2450000.5\n"
-                       "  9\n$EXTMIN\n 10\n-1.5\n 20\n-2.5\n 30\n0.0\n  9\n$LIMMAX\n 10\n420.0\n 20\n297.0\n"
-                       "  9\n$USERI3\n 70\n7\n  9\n$CLAYER\n  8\nRails\n  9\n$UNKNOWNVAR\n 70\n1\n"
-                       "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+    std::string text = HeaderVariablesDxf();
     std::string path = Path("header.dxf");
     DwgKitDrawing* d = WriteAndLoad(path, text);
     ASSERT_NE(d, nullptr) << DwgKitLastError();
@@ -593,11 +621,7 @@
 TEST_F(DwgKitTest, HandlesWithoutASeedDoNotCollide)
 {
     // Handles are on, but the file declares no seed: new handles must start above the file's own.
-    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$HANDLING\n 70\n1\n  0\nENDSEC\n"
-                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\nRAILS\n 70\n0\n"
-                       " 62\n1\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                       "  0\nLINE\n  5\n2\n  8\nRAILS\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
-                       "  0\nLINE\n  5\n3\n  8\nRAILS\n 10\n1\n 20\n1\n 11\n2\n 21\n2\n  0\nENDSEC\n  0\nEOF\n";
+    std::string text = UnseededHandlesDxf();
     std::string path = Path("noseed.dxf");
     DwgKitDrawing* d = WriteAndLoad(path, text);
     ASSERT_NE(d, nullptr) << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
@@ -607,6 +631,37 @@
     EXPECT_NE(DwgKitIndexLookup(d, DwgKitHandle::FromValue(2)), nullptr);
     EXPECT_GT(d->nextHandle.Value(), 3u);
     DwgKitFreeDrawing(d);
+}
+
+TEST_F(DwgKitTest, HandWrittenFilesCutAtALineEndFailCleanly)
+{
+    struct Case {
+        const char* name;
+        std::string whole;
+    } cases[] = {
+        {"text", MinimalDxf("AC1009", "beta")},
+        {"polyline", PolylineDxf(" 50\n30.0\n 62\n3\n", "102\n{ACAD_REACTORS\n330\n1F\n102\n}\n")},
+        {"repeated layer", RepeatedLayerDxf()},
+        {"unknown class", UnknownClassDxf()},
+        {"header variables", HeaderVariablesDxf()},
+        {"unseeded handles", UnseededHandlesDxf()},
+    };
+    std::string path = Path("cut.dxf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file has to load, or the cuts below would be refused for some other fault.
+        DwgKitDrawing* whole = WriteAndLoad(path, c.whole);
+        EXPECT_NE(whole, nullptr) << DwgKitLastError();
+        DwgKitFreeDrawing(whole);
+        // Every input ends with the line "EOF\n". The cuts run from the empty file to the one that
+        // lacks only that line, and each falls just after a line feed.
+        const size_t eof = c.whole.rfind("EOF");
+        for (size_t n = 0; n <= eof; n = c.whole.find('\n', n) + 1) {
+            DwgKitDrawing* back = WriteAndLoad(path, c.whole.substr(0, n));
+            EXPECT_EQ(back, nullptr) << n;
+            DwgKitFreeDrawing(back);
+        }
+    }
 }
 
 TEST_F(DwgKitTest, ProxyEntitiesOfOtherProgramsAreKept)
